The facts about each block kind are scattered. CreateBlock and KindName each spell out the five kinds in their own switch, and each class writes its default link ends by hand. KindName also repeats name texts that the classes already return from DefaultName(), so a renamed kind could show one name in a listing and carry another on a new block. Please bring the kind code, the default link ends, the construction and the name source of every kind together in one place. Results must stay as they are for known and unknown codes, including the order of link ends and their ids.

Three pieces of code answer questions about a block kind today, and each has its own list of the kinds. CreateBlock switches over the kind code and builds the matching class. KindName switches over the same code and returns a text. The five CreateDefaultLinks overrides decide, class by class, whether a new block starts with an input end, an output end, both or neither. These lists agree at present, but nothing ties them together.

The clearest weakness is the name. The constructors call SetName(DefaultName()), so a new block is named by its class. KindName returns its own literals instead: "Network", "Master", "Remote", "Repeater" and "Radio". The declaration of KindName promises the default name of a kind, which is exactly what DefaultName() returns, so the same five texts exist twice. If someone changes the text in MasterBlock and forgets KindName, the network listing, which prints KindName(block->KindCode()), shows the old word while new blocks get the new one. No compiler check catches that.

The link ends have a milder form of the same problem. To learn that a remote starts with one input and a repeater with an input and an output, I have to read five function bodies and compare them. The calls are also near copies of each other: AddInput(kDefaultLinkName, 0) stands in three of them and AddOutput(0, kDefaultLinkName, ids) in two. What really differs between the kinds is two yes-or-no facts.

So I want one table, kKindTable, with one row per concrete kind. A row holds the BlockKind value, a small DefaultEnds struct with an input and an output flag, a function that creates the block and a function that returns its name. CreateBlock, KindName and the default links then all start from the same lookup, FindKind, which returns the row or nullptr.

For the name, simply moving the five literals into the table would shorten the code but keep the duplication. I prefer that the row asks the class. DefaultName() is a virtual member, so it needs an object, and DefaultNameOf keeps one static const prototype per kind and returns prototype.DefaultName(). The prototype lives until the program ends, so the returned string_view would stay valid even if a class one day returned a view of something it stores. A temporary block would work with today's literals, but it would depend on that detail silently.

The cost of this is small. The first KindName call for a kind builds one block of that kind, and later calls reuse it. Initialization of a function-local static is safe when several threads reach it, so KindName gains no threading condition. The prototype is never handed out, it has no parent, and constructing it does not touch the LinkIdCounter, because the constructors only set the name. No output id is therefore used up by asking for a name.

The row is built by a constexpr helper, EntryFor, which takes the class as a template argument and fills in both function pointers. That way the class is written once per row, and a row cannot create a RemoteBlock while naming a RadioBlock. The BlockKind value is still written next to the class, because KindCode() is a virtual member and not constexpr, so it cannot feed a compile-time table without a change to the class declarations.

I considered keeping the switches and only replacing the literals in KindName. That would fix the name, but the two switches and the five hand-written link functions would remain separate lists. I also considered dropping the CreateDefaultLinks overrides in favour of one function in the base class. The member is pure virtual in Block and declared in each class, so that would spread into the header. The overrides stay, and each becomes a single call to AddDefaultLinks(*this, ids).

The order inside AddDefaultLinks matters little for the counter but should match what exists. RepeaterBlock adds its input first and then its output, and the shared function does the same. An input end gets id 0, which means it is not connected. An output end is added with id 0, and AddOutput passes that through ids.Take, which hands out a fresh id. Only kinds with the output flag reach that call, so exactly the same blocks use up ids as before.

Take the code 34825, the repeater. Today CreateBlock matches the BlockKind::Repeater case and returns a RepeaterBlock, KindName returns "Repeater", and CreateDefaultLinks with a counter at 0 adds an input "~" with id 0 and an output "~" with id 1. With the table, the lookup finds the repeater row, create() makes the same class, name() returns the text of RepeaterBlock::DefaultName(), which is also "Repeater", and both flags are set, so the same two ends appear with the same ids.

Now take 34800, which lies between the codes of Network and Master and belongs to no kind. Today neither switch has a matching case, so CreateBlock returns nullptr and KindName returns an empty view. With the table, FindKind compares the code with each row, finds none and returns nullptr, and both functions turn that into the same two results. The comparison is made on int values, so negative codes and 0 take the same path.

There is one thing I give up. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, provided that warning is switched on. A missing table row produces no warning: CreateBlock returns nullptr for that code, and AddDefaultLinks returns without adding ends. I accept this because one row now replaces two cases and a hand-written link function, and because a test that creates a block of every kind finds a missing row at once.

The tests worth having pin the agreement as well as the values. For each of the five kinds, CreateBlock should return a block whose KindCode() is the code passed in, and KindName for that code should equal both the block's Name() and its DefaultName(). For the links, the expected counts are none for Network, one output for Master, one input for Remote and for Radio, and one of each for Repeater, all named "~". The counter should move by one for Master and Repeater and stay put for the others. An unknown code should give nullptr and an empty name.

Beyond the lookup itself, only the description at the top has to follow, since it says that each kind adds its own default link ends, and it should now point to the table. The array needs the standard <array> header. The constructors keep setting their own names, and callers see the same signatures and the same results.

@@ -3,13 +3,15 @@
  * lookup, link-end creation and child ownership. A Network block owns its children in a vector in
  * append order, while a doubly linked sibling list headed by firstChild_ gives the newest-first
  * walk, and AppendChild and DetachChild keep both in step. Each concrete kind sets its default
- * name in its constructor and adds its own default link ends, its outputs taking ids from the
- * shared counter. CreateBlock and KindName map a kind code to a new block or a name, giving
- * nullptr or empty for unknown codes.
+ * name in its constructor. A table with one row per kind holds the kind code, the default link
+ * ends, how to create a block and where the kind's name comes from. CreateDefaultLinks,
+ * CreateBlock and KindName all read that table: default outputs take their ids from the shared
+ * counter, and an unknown code gives nullptr or an empty name.
  */
 #include "document/block.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/latin1.h"
@@ -26,6 +28,71 @@
     const auto it = std::find_if(parameters.begin(), parameters.end(),
                                  [name](const Parameter& p) { return p.name == name; });
     return it == parameters.end() ? nullptr : &*it;
+}
+
+// Which link ends a new block starts with.
+struct DefaultEnds {
+    bool input = false;
+    bool output = false;
+};
+
+// What CreateBlock, KindName and CreateDefaultLinks need to know about one concrete kind.
+struct KindEntry {
+    BlockKind kind;
+    DefaultEnds ends;
+    std::unique_ptr<Block> (*create)();
+    std::string_view (*name)();
+};
+
+template <typename ConcreteBlock>
+std::unique_ptr<Block> NewBlock() {
+    return std::make_unique<ConcreteBlock>();
+}
+
+// The name is asked from the class, so KindName always agrees with the name a new block gets.
+// The prototype lives until the program ends, which keeps the returned view valid.
+template <typename ConcreteBlock>
+std::string_view DefaultNameOf() {
+    static const ConcreteBlock prototype;
+    return prototype.DefaultName();
+}
+
+template <typename ConcreteBlock>
+constexpr KindEntry EntryFor(BlockKind kind, DefaultEnds ends) {
+    return KindEntry{kind, ends, &NewBlock<ConcreteBlock>, &DefaultNameOf<ConcreteBlock>};
+}
+
+// One row per concrete kind; a kind without a row cannot be created and has no name.
+constexpr std::array kKindTable = {
+    EntryFor<NetworkBlock>(BlockKind::Network, {}),
+    EntryFor<MasterBlock>(BlockKind::Master, {.output = true}),
+    EntryFor<RemoteBlock>(BlockKind::Remote, {.input = true}),
+    EntryFor<RepeaterBlock>(BlockKind::Repeater, {.input = true, .output = true}),
+    EntryFor<RadioBlock>(BlockKind::Radio, {.input = true}),
+};
+
+// The row of a kind code, nullptr for a code that has none.
+const KindEntry* FindKind(int kindCode) {
+    const auto it = std::find_if(
+        kKindTable.begin(), kKindTable.end(),
+        [kindCode](const KindEntry& entry) { return static_cast<int>(entry.kind) == kindCode; });
+    return it == kKindTable.end() ? nullptr : &*it;
+}
+
+// Adds the ends from the block's table row, the input before the output.
+void AddDefaultLinks(Block& block, LinkIdCounter& ids) {
+    const KindEntry* entry = FindKind(block.KindCode());
+    if (entry == nullptr) {
+        return;
+    }
+    if (entry->ends.input) {
+        // Id 0: the input is not connected.
+        block.AddInput(kDefaultLinkName, 0);
+    }
+    if (entry->ends.output) {
+        // Id 0: the output takes a fresh id from the counter.
+        block.AddOutput(0, kDefaultLinkName, ids);
+    }
 }
 
 }  // namespace
@@ -121,68 +188,46 @@
 NetworkBlock::NetworkBlock() {
     SetName(DefaultName());
 }
-void NetworkBlock::CreateDefaultLinks(LinkIdCounter&) {}
+void NetworkBlock::CreateDefaultLinks(LinkIdCounter& ids) {
+    AddDefaultLinks(*this, ids);
+}
 
 MasterBlock::MasterBlock() {
     SetName(DefaultName());
 }
 void MasterBlock::CreateDefaultLinks(LinkIdCounter& ids) {
-    AddOutput(0, kDefaultLinkName, ids);
+    AddDefaultLinks(*this, ids);
 }
 
 RemoteBlock::RemoteBlock() {
     SetName(DefaultName());
 }
-void RemoteBlock::CreateDefaultLinks(LinkIdCounter&) {
-    AddInput(kDefaultLinkName, 0);
+void RemoteBlock::CreateDefaultLinks(LinkIdCounter& ids) {
+    AddDefaultLinks(*this, ids);
 }
 
 RepeaterBlock::RepeaterBlock() {
     SetName(DefaultName());
 }
 void RepeaterBlock::CreateDefaultLinks(LinkIdCounter& ids) {
-    AddInput(kDefaultLinkName, 0);
-    AddOutput(0, kDefaultLinkName, ids);
+    AddDefaultLinks(*this, ids);
 }
 
 RadioBlock::RadioBlock() {
     SetName(DefaultName());
 }
-void RadioBlock::CreateDefaultLinks(LinkIdCounter&) {
-    AddInput(kDefaultLinkName, 0);
+void RadioBlock::CreateDefaultLinks(LinkIdCounter& ids) {
+    AddDefaultLinks(*this, ids);
 }
 
 std::unique_ptr<Block> CreateBlock(int kindCode) {
-    // A code matching none of the five kinds falls through to nullptr.
-    switch (static_cast<BlockKind>(kindCode)) {
-        case BlockKind::Network:
-            return std::make_unique<NetworkBlock>();
-        case BlockKind::Master:
-            return std::make_unique<MasterBlock>();
-        case BlockKind::Remote:
-            return std::make_unique<RemoteBlock>();
-        case BlockKind::Repeater:
-            return std::make_unique<RepeaterBlock>();
-        case BlockKind::Radio:
-            return std::make_unique<RadioBlock>();
-    }
-    return nullptr;
+    const KindEntry* entry = FindKind(kindCode);
+    return entry == nullptr ? nullptr : entry->create();
 }
 
 std::string_view KindName(int kindCode) {
-    switch (static_cast<BlockKind>(kindCode)) {
-        case BlockKind::Network:
-            return "Network";
-        case BlockKind::Master:
-            return "Master";
-        case BlockKind::Remote:
-            return "Remote";
-        case BlockKind::Repeater:
-            return "Repeater";
-        case BlockKind::Radio:
-            return "Radio";
-    }
-    return {};
+    const KindEntry* entry = FindKind(kindCode);
+    return entry == nullptr ? std::string_view{} : entry->name();
 }
 
 }  // namespace skelvane
